The viewer's pixel tests mostly check what appears when a painting state is switched on, and few of them check that it disappears again. The current-line band, a selection, the overwrite and drag carets, the half-high caret in virtual space, the matching-bracket frame and the marks of invisible characters can each leave stale pixels after they end. The tests should also cover the way back from each of these states, and the way back from several taken together. Existing checks must stay, and the viewer's behaviour must not change.

The pixel tests for the viewer share one pattern: put the model into a state, grab the widget, and read a few pixels. That shows that a state is painted. It says much less about whether the painting goes away when the state ends, and stale painting is a typical fault in a viewer that draws through an off-screen image and schedules only partial repaints.

The current-line band is the clearest case. The test places the cursor on the second line, then expects the band at the height `lh() + 1` and white at the heights `1` and `2 * lh() + 1`. All of this is read from one image, so the cursor is never seen to move between two images. A viewer that painted the band correctly once and then left it behind would still satisfy these three checks.

The selection test stops once it has found white text on the blue background. The keyword test stops once it has found the style's colour on both sides of the selected part. Neither ends the selection afterwards. `doDeactivateSelection` is the operation that does so, and the viewer then has to return to the ordinary background and, for a keyword, to the style's colour.

The caret test does switch the drag state off, but the next thing it does is hide the caret and expect the plain band. The shape after a drag is therefore never looked at. If the hollow frame stayed in force, or if overwrite mode were lost during the drag, the hidden caret would conceal it. The half-high caret has a similar gap, because its test ends while the cursor is still in virtual space.

The bracket test removes the grey frame only by hiding the caret. Moving the cursor off the bracket is a different cause, since the caret stays shown and the bracket position itself has to become none. The test of the invisible marks likewise switches the marks on and finishes there.

I extend the existing tests at their ends instead of writing a parallel set. Each of them has already built the text, the cursor position and the coordinates that the return check needs, so the second half of the story costs a few lines. It also keeps the two directions side by side, where a reader expects to find them. The checks that exist today stay exactly as they are and run before the new ones, except that the caret test's last check, with the caret hidden, still comes at its end.

For the band I move the cursor to the third line and then back to the second. Take a line height of 16 as an example. Today the test reads y = 17 as band, and y = 1 and y = 33 as white, and then ends. With the new checks, a second image must show band at y = 33 and white at y = 17 and y = 1. After the move back, with the caret hidden as before, the whole grab must equal the first image. Comparing whole images is sound there because the text, the cursor and the caret state are the same in both.

For the plain selection I avoid searching the row for leftover blue. Subpixel text rendering could in principle produce that colour at a glyph's edge. The corner of each cell is already used in this test because a glyph does not cover it, so I read the corners of all six characters and expect white. The cursor is on the second line, so the band plays no part. For the keyword I read characters 5 to 8 again and expect red with no dark blue. Pure white was found there in the selected text, which means that some pixels are fully covered by a glyph, and the same pixels should be pure red once the style's colour is back.

For the caret, suppose its cell starts at x = 20 and is 10 pixels wide. During the drag the pixel at x = 21 in the middle of the row is band, because the frame is hollow. After the drag, overwrite mode must invert both that pixel and the last pixel of the cell, at x = 29 in the bottom row. Back in insert mode, x = 20 and x = 21 are inverted, while x = 22 and x = 29 are band. I call `showCursor` after the drag so that the check concerns the caret's shape and not whether ending a drag keeps it visible, which is a separate question.

For virtual space I switch the option off and go to column 3 of `ab`, which is the line end. I read the row at `lh() / 2 + 1`, just past the half, because a half-high caret does not reach it and a full one does. The caret test reads the same height for an insert caret at a line end. I also check that the old place at column 6 shows plain band at the pixel that was inverted a moment earlier.

For the bracket, column 3 of `(ab)` is the letter b, with the letter a before it, so neither side of the cursor touches a bracket. I assert first that the caret is shown, because a cursor move shows it, and otherwise a missing frame would prove nothing new. The bracket position must then be none and the corner at column 4 must be band. Going back to column 1 must bring the grey frame back, so that the check also covers a frame that is painted, removed and painted again.

The individual returns leave one situation open, which is several states active at once. I add one test that shows the invisible marks, switches to overwrite mode and selects part of the second line, and then takes these back in a different order. The image in between must differ from the first one, so that the comparison cannot pass because nothing happened. The final image must equal the first. The cursor starts on an opening bracket with the caret shown, so both the caret and the bracket frame are part of what is compared.

I do not read single pixels of the intermediate image in that test. Where the cursor stands after `doSelectText` is probably either the start or the end of the range, and the caret inverts whatever lies beneath it, so a fixed pixel there would tie the test to a detail it is not about. For the same reason I put the cursor back explicitly before the last grab.

Only the tests grow, and everything they call is already declared by the model, the cursor and the viewer. Blinking is not a risk, since the fixture sets the cursor flash time to 0. I considered checking the repainted regions as well, as some tests do for keystrokes, but that concerns how much is repainted and not what is shown. The purpose here is the picture after a state ends, so I leave it at that.

@@ -48,6 +48,18 @@
     EXPECT_EQ(at(image, right, lh() + 1), band);
     EXPECT_EQ(at(image, right, 1), white);
     EXPECT_EQ(at(image, right, 2 * lh() + 1), white);
+
+    // On the next line: the band leaves its old row white.
+    model->doMoveTextCursor(3, 1, 0);
+    const QImage below = grab();
+    EXPECT_EQ(at(below, right, 2 * lh() + 1), band);
+    EXPECT_EQ(at(below, right, lh() + 1), white);
+    EXPECT_EQ(at(below, right, 1), white);
+
+    // Back on the second line: every pixel is as it was.
+    model->doMoveTextCursor(2, 1, 0);
+    viewer()->hideCursor();
+    EXPECT_EQ(grab(), image);
 }
 
 TEST_F(ViewerPixels, SelectionPaintsDarkBlueBehindWhiteText)
@@ -69,6 +81,14 @@
         for (int y = 0; y < lh(); ++y)
             whiteText = whiteText || at(image, x, y) == white;
     EXPECT_TRUE(whiteText);
+
+    // Deactivated: the cells have their white background again.
+    model->doDeactivateSelection();
+    const QImage deselected = grab();
+    for (unsigned character = 1; character <= 6; ++character) {
+        const QPoint corner = cellCorner(1, character);
+        EXPECT_EQ(at(deselected, corner.x(), corner.y()), white) << character;
+    }
 }
 
 TEST_F(ViewerPixels, CaretShapes)
@@ -98,6 +118,20 @@
     EXPECT_EQ(at(image, c.x() + 2, mid), bandInverted);
     model->doSetDragAndDrop(false);
 
+    // After the drag: the whole cell again, no longer hollow.
+    viewer()->showCursor();
+    image = grab();
+    EXPECT_EQ(at(image, c.x() + 1, mid), bandInverted);
+    EXPECT_EQ(at(image, c.x() + cw() - 1, c.y() + lh() - 1), bandInverted);
+
+    // Back in insert mode: the 2-pixel bar, the rest of the cell is band.
+    model->doSetMode(ce::CTextCursor::Insert);
+    image = grab();
+    EXPECT_EQ(at(image, c.x(), mid), bandInverted);
+    EXPECT_EQ(at(image, c.x() + 1, mid), bandInverted);
+    EXPECT_EQ(at(image, c.x() + 2, mid), band);
+    EXPECT_EQ(at(image, c.x() + cw() - 1, c.y() + lh() - 1), band);
+
     // Hidden: nothing inverted.
     viewer()->hideCursor();
     image = grab();
@@ -114,6 +148,15 @@
     const QImage image = grab();
     EXPECT_EQ(at(image, c.x(), c.y() + 1), bandInverted);
     EXPECT_EQ(at(image, c.x(), c.y() + lh() - 2), band);
+
+    // Without virtual spaces, at the line end: the caret reaches below the
+    // half of its row, and nothing of it stays at the old place.
+    model->doSetVirtualSpaces(false);
+    model->doMoveTextCursor(1, 3, 0);
+    const QPoint end = cellCorner(1, 3);
+    const QImage atLineEnd = grab();
+    EXPECT_EQ(at(atLineEnd, end.x(), end.y() + lh() / 2 + 1), bandInverted);
+    EXPECT_EQ(at(atLineEnd, c.x(), c.y() + 1), band);
 }
 
 TEST_F(ViewerPixels, MatchingBracketGetsAGreyFrameWhileTheCaretShows)
@@ -128,6 +171,16 @@
     EXPECT_EQ(at(grab(), corner.x(), corner.y()), QColor(0xA0, 0xA0, 0xA0).rgb());
     viewer()->hideCursor();
     EXPECT_EQ(at(grab(), corner.x(), corner.y()), band);
+
+    // Away from both brackets: no frame, although the caret shows.
+    model->doMoveTextCursor(1, 3, 0);
+    ASSERT_TRUE(viewer()->isCursorShown());
+    EXPECT_TRUE(model->getCursor().getBracketPosition().isNone());
+    EXPECT_EQ(at(grab(), corner.x(), corner.y()), band);
+
+    // Back on the first bracket: the frame returns.
+    model->doMoveTextCursor(1, 1, 0);
+    EXPECT_EQ(at(grab(), corner.x(), corner.y()), QColor(0xA0, 0xA0, 0xA0).rgb());
 }
 
 TEST_F(ViewerPixels, PaintingHighlightsOnlyTheRowsShown)
@@ -286,6 +339,13 @@
     EXPECT_FALSE(inside.contains(red));
     EXPECT_TRUE(after.contains(red));
     EXPECT_FALSE(after.contains(blue));
+
+    // Deactivated: the middle of the run is in the style's colour again.
+    model->doDeactivateSelection();
+    image = grab();
+    const QSet<QRgb> restored = colours(image, 5, 8);
+    EXPECT_TRUE(restored.contains(red));
+    EXPECT_FALSE(restored.contains(blue));
 }
 
 } // namespace
@@ -320,6 +380,34 @@
         for (int y = 0; y < lh(); ++y)
             inkInFirstCell = inkInFirstCell || qGray(at(image, x, y)) < 200;
     EXPECT_FALSE(inkInFirstCell);
+
+    // Switched off again: the marks are gone.
+    model->doSetShowInvisible(false);
+    image = grab();
+    EXPECT_FALSE(greyIn(image, 2));
+    EXPECT_FALSE(greyIn(image, 4));
+}
+
+// Several states at once, taken back in another order than they were set:
+// the viewer shows exactly what it showed before them.
+TEST_F(ViewerPixels, StatesTakenBackTogetherLeaveNoTrace)
+{
+    setText(L"a\tb (c)\nsecond\n");
+    model->doMoveTextCursor(1, 5, 0); // on the bracket: its partner has the frame
+    viewer()->showCursor();
+    const QImage plain = grab();
+
+    model->doSetShowInvisible(true);
+    model->doSetMode(ce::CTextCursor::Overwrite);
+    model->doSelectText(2, 1, 2, 4, 0, 0);
+    EXPECT_NE(grab(), plain);
+
+    model->doSetMode(ce::CTextCursor::Insert);
+    model->doDeactivateSelection();
+    model->doSetShowInvisible(false);
+    model->doMoveTextCursor(1, 5, 0);
+    viewer()->showCursor();
+    EXPECT_EQ(grab(), plain);
 }
 
 } // namespace
